The node report gives a node's share of the whole plan's time, and that whole is the root's time per loop multiplied by its loops. The report tests only use a root whose loop count makes no difference, so a report that ignored the loops would still pass. Please cover a root that runs twice and a root with a loop count of zero, which counts as one.

The existing check weighs a scan of 30.000 ms against a root of 100.000 ms and expects a share of 30%. The root's printed time is equal there to the plan total, because the root has loops=1. EXPLAIN prints times per loop, and PlanTotalMs is declared as the root's actualTotalMs times its loops, at least 1. If BuildNodeReport divided by the root's actualTotalMs directly, instead of by that total, this check would give the same text and could not show the mistake.

A root that prints 50.000 ms with loops=2 separates the two readings. Its total is 100.000 ms, so the scan's 30.000 ms is again 30%, whereas one loop's 50.000 ms would turn the share into 60%. With the present input both readings give 30%, but with the new one only the correct reading does. I choose these figures so that the expected advice is exactly the text the existing check already spells out, and no new wording has to be trusted.

The zero case needs its own figures. I take the same parsed plan and set the root to 100.0 ms with loops at 0. With the count raised to one, the total is 100.000 ms and the share stays 30%. If the zero were multiplied in, the total would be 0 and the report would probably say nothing about the scan's share. Setting the fields on the plan is simpler than writing EXPLAIN text for it, because PostgreSQL normally prints a node that never ran without any times. The scan's own figures are untouched by this, so its detail text and its 30.000 ms remain as parsed.

Three checks now expect the same long advice, so I move it into one constant, kThirtyPercentAdvice, beside the other helpers of the anonymous namespace. Repeating the Japanese sentences would invite copies that drift apart. Building them from a percentage would be worse, since the expected text should stay a literal that a changed character breaks. The constant is a u16string_view and has to be wrapped in std::u16string before it can be joined to the detail text. The existing check compares against the same characters as before, with the blank line still written at the place where the two parts meet.

The new test should first confirm that parsing succeeds and that rootIndex is 1, because the 30% only means something if the looping node really is the root. After that it should compare the whole report and not search for the percentage alone, so that the detail text and the advice are both pinned. The behaviour of the program does not change. From the declared rule for PlanTotalMs I expect both new comparisons to hold as the code stands.

@@ -37,6 +37,15 @@
     plan.rootIndex = root;
     return plan;
 }
+
+// The advice for a node whose own 30.000 ms are 30% of the plan total, and that has no other
+// problem.
+constexpr std::u16string_view kThirtyPercentAdvice =
+    u"問題点と改善策\r\n"
+    u"[高] 問題1: このノード自身の処理時間が 30.000 ms(全体の約 "
+    u"30%)を占めており、ボトルネック候補です。\r\n"
+    u"    改善案: この処理自体(スキャン・結合・ソートなど)"
+    u"を優先調査してください。子ノード分の時間は含まれていません。\r\n";
 
 } // namespace
 
@@ -96,13 +105,27 @@
     // 30.000 ms against the root's 100.000 ms gives the 30%. Weighed against its own plan, the
     // scan would come to 100%.
     EXPECT_EQ(BuildNodeReport(plan, 0),
-              plan.nodes[0].detailText() +
-                  u"\r\n\r\n問題点と改善策\r\n"
-                  u"[高] 問題1: このノード自身の処理時間が 30.000 ms(全体の約 "
-                  u"30%)を占めており、ボトルネック候補です。\r\n"
-                  u"    改善案: "
-                  u"この処理自体(スキャン・結合・ソートなど)"
-                  u"を優先調査してください。子ノード分の時間は含まれていません。\r\n");
+              plan.nodes[0].detailText() + u"\r\n\r\n" + std::u16string(kThirtyPercentAdvice));
+}
+
+// The root's time is per loop, so its loops belong in the total the report weighs against.
+TEST(BuildNodeReport, RootLoopsCountInTheTotal) {
+    const std::u16string text =
+        u"Seq Scan on a  (cost=0.00..35.50 rows=2550 width=4) (actual time=0.010..30.000 rows=2550 "
+        u"loops=1)\n"
+        u"Result  (cost=0.00..0.01 rows=1 width=4) (actual time=0.001..50.000 rows=1 loops=2)\n";
+    ParsedPlan plan;
+    std::u16string error;
+    ASSERT_TRUE(ParsePlanText(text, plan, error)) << ToUtf8(error);
+    ASSERT_EQ(plan.rootIndex, 1);
+    const std::u16string expected =
+        plan.nodes[0].detailText() + u"\r\n\r\n" + std::u16string(kThirtyPercentAdvice);
+    // Two loops of 50.000 ms make 100.000 ms. Against a single loop the scan would come to 60%.
+    EXPECT_EQ(BuildNodeReport(plan, 0), expected);
+    // No loops count as one, so the total is 100.000 ms again and not zero.
+    plan.nodes[1].actualTotalMs = 100.0;
+    plan.nodes[1].loops = 0;
+    EXPECT_EQ(BuildNodeReport(plan, 0), expected);
 }
 
 TEST(BuildNodeReport, PlainExplainWeighsAgainstNothing) {
